The render step's tests put one window on the stack at a time, so they do not show what a frame does with stacked windows. Please cover a window that draws over the one below it, and a window that hides the one below. Also cover debug drawing queued by the lower window of such a pair.

The existing checks should be sharper too. A second frame should be held to the same renderer calls as the first, and a resetting read of the render time should be seen to reset it. A frame stopped by leftover viewports should be shown not to reach the screen.

The header comment describes the suite accurately: each test adds a drawing window, renders, and compares what the recorder, the main loop or the error handler has to say. The weakness is in the singular. DrawingWindow passes a fixed layer of 0 to Window and its draw does nothing but call the stored callback, so with this class as it stands no window can draw over another one in a frame.

The client does not work that way. WindowManager keeps its windows in one stack ordered by layer, with the newest of a layer on top, and Window::draw in the base class draws the window below, so that an overlay can call it first. The render step therefore depends on a convention between windows: whoever is on top decides whether the rest shows. A frame could get that order wrong and the present tests would still pass.

Two outcomes of that convention matter to someone looking at the screen. If the top window calls the base draw, the lower window's renderer calls must come first and the overlay's calls after them. If the top window does not call it, the lower window must not draw at all. I want one test for each outcome, because a manager that draws every window in the stack might satisfy the first and break the second.

To write them I need a layer on DrawingWindow and a window that draws what is beneath it. I give the constructor a layer parameter that defaults to 0, so the windows already created in the tests keep their meaning. For the overlay I prefer a small subclass, OverlayWindow, to a boolean on DrawingWindow. Its draw calls Window::draw and then DrawingWindow::draw, which is the convention itself in two lines, and a test that creates one says by its type what it expects.

In the overlay test I add the overlay first, on layer 1, and the plain window second, on layer 0. If I added them in the natural order, the newest window would be on top anyway and the layer would prove nothing. With the reversed order, only the layer can put the overlay above. The hiding test uses the other rule: both windows are on layer 0, and the second one added has to be the one that draws. The lower window's callback there is a plain ADD_FAILURE, so being drawn at all fails the test with a clear message.

The expected values for the overlay case are easy to work out. The lower window clears to black, which records as "clearViewport 1 ff000000 1 1 1 0", and the overlay clears to red, which records the same way with ffff0000. Between the three opening lines and the four closing lines of a frame, that makes nine lines, with black before red. Today DrawingWindow offers no way to ask for this frame. With the new classes, swapping the two clears or losing one fails the comparison.

The same test can say something about time. The injected clock moves only when a callback moves it, so I let the lower window advance it by 0.25 seconds and the overlay by 0.5. The frame's render time must then be 0.75. Two different amounts are better than twice the same one, because a result of 0.25 or 0.5 would tell at once which window was left out of the measurement. The comment on m_clock, which says that each frame takes exactly 0.25, would become false, so it now says that a frame takes the seconds its windows add.

Spelling out the whole frame in each new test would repeat seven identical lines around the one, two or five that matter. I add a helper, frameAround, that puts the opening and closing calls around the ones a test is about. The debug drawing test shows that nothing is lost: its expected list has eleven lines today, of which four belong to the clear and the debug drawing. Passing those four to the helper gives three plus four plus four, the same eleven strings in the same order, and the comparison is still for full equality. I considered filtering the recorder with getCalls(name) instead, but that would stop noticing an unexpected call elsewhere in the frame.

Debug drawing deserves its own stacked case. ClientDebugRenderer is documented to draw what was queued after the windows in the render step, but with one window, drawing after that window and drawing after all of them look the same. So the new test lets the lower window clear and queue a rectangle, and the overlay then clears to red. The setVertexBuffer and drawLineList lines have to follow the red clear. If the queue were drawn between the two windows, the overlay's clear would wipe the rectangle from the screen, and the list would show it.

The first test already renders a second frame, but after it the test looks only at the total time of 0.5 and at the absence of fatals. The recorder is not emptied before that frame, and nothing compares what it then holds. A second frame that skipped a call, or made an extra one because of state left from the first, would go unnoticed. I keep a copy of the first frame's calls, clear the recorder, render again and require the two lists to be equal. Copying the recorded list avoids a second literal that could drift from the first.

In the same place, getRenderTime(true) is read for its value of 0.5, while its other effect goes unchecked. The main loop says that a reset sets the time to 0 after reading. One more read with false, expecting 0, pins that down. An implementation that ignored the flag would answer 0.5 there and fail.

The last test checks the text of the fatal when a window leaves two viewports pushed, and its name says that this stops the frame, but nothing verifies the second half. The graphics facade treats anything left on a stack when a scene ends as fatal, and presenting comes after the scene. The recorder should therefore hold no call named present after the caught fatal. I do not assert whether endScene itself was recorded, since that depends on whether the facade checks before or after calling the renderer, and I would be guessing.

I leave a few things alone deliberately. A single leftover viewport is not covered, because I would first have to check how the render step's own push and pop interact with it. I also do not add a case for an overlay with no window beneath it, which belongs to the window tests rather than to the render step.

All of this stays within the test's own helpers and cases and needs no new include. The recorder, the clock and the window manager already offer the calls I use: clearCalls, getCalls with a name, advanceSeconds and addWindow. The only assumption in the literals is that PackedArgb::red is opaque full red, ffff0000, in the same notation that prints black as ff000000. The header comment has to mention the stacked windows, and the rest of its description still holds.

@@ -2,9 +2,9 @@
  * Drives one client render step over a recording renderer and checks the exact list of calls the
  * frame makes. The fixture installs the engine without object systems and fixes the screen size.
  * It then installs the main loop, the graphics facade on the recorder and the render interface,
- * and tear-down removes the engine. Each test adds a drawing window whose callback runs inside the
- * frame. It then calls ClientBridge::render and compares the recorder's lines, the render time the
- * main loop adds up, or the fatal reported through the error handler.
+ * and tear-down removes the engine. Each test adds one drawing window, or two stacked ones, whose
+ * callbacks run inside the frame. It then calls ClientBridge::render and compares the recorder's
+ * lines, the render time the main loop adds up, or the fatal reported through the error handler.
  */
 #include "shared/core/ClientBridge.h"
 
@@ -44,17 +44,42 @@
 	int const cms_screenWidth = 1136;
 	int const cms_screenHeight = 640;
 
+	// A whole frame as the recorder lists it: the given calls, between the ones that open a frame
+	// and the ones that close it.
+	static Lines frameAround(Lines const & calls)
+	{
+		Lines frame{"beginFrame", "beginScene", "setViewport 0 0 1136 640"};
+		frame.insert(frame.end(), calls.begin(), calls.end());
+		Lines const closing{"setViewport 0 0 1136 640", "setShader none 0 (1 1 1 1)", "endScene", "present"};
+		frame.insert(frame.end(), closing.begin(), closing.end());
+		return frame;
+	}
+
 	// A window that draws through the render interface it is handed.
 	class DrawingWindow : public Window
 	{
 	public:
 		// Every draw of this window goes unchanged to the stored callback, which gets the frame's
 		// render interface.
-		explicit DrawingWindow(std::function<void(RenderInterface &)> const & onDraw) : Window("drawing", 0), m_onDraw(onDraw) {}
+		// A window of a higher layer lies above this one in the stack.
+		explicit DrawingWindow(std::function<void(RenderInterface &)> const & onDraw, int layer = 0) : Window("drawing", layer), m_onDraw(onDraw) {}
 		void draw(RenderInterface & renderInterface) override { m_onDraw(renderInterface); }
 
 	private:
 		std::function<void(RenderInterface &)> const m_onDraw;
+	};
+
+	// A drawing window that lets the window below it show: that one draws first, through the base
+	// class, and this window's own callback draws over it.
+	class OverlayWindow : public DrawingWindow
+	{
+	public:
+		OverlayWindow(std::function<void(RenderInterface &)> const & onDraw, int layer) : DrawingWindow(onDraw, layer) {}
+		void draw(RenderInterface & renderInterface) override
+		{
+			Window::draw(renderInterface);
+			DrawingWindow::draw(renderInterface);
+		}
 	};
 
 	// The engine with the graphics facade installed directly on a recording renderer of the
@@ -81,8 +106,8 @@
 		// Fatals raised during a test are caught here; the first test checks none was recorded,
 		// and the last expects one from render.
 		ScopedThrowingErrorHandler m_errors;
-		// The window's callback advances this clock by 0.25 seconds, and the main loop's render
-		// time follows it, so each frame here takes exactly 0.25.
+		// Only the windows' callbacks advance this clock, and the main loop's render time follows
+		// it, so a frame takes exactly the seconds that its windows add.
 		InjectedClock m_clock;
 		RecordingRenderer m_renderer{cms_screenWidth, cms_screenHeight};
 	};
@@ -116,10 +141,54 @@
 		"present"}));
 	EXPECT_FLOAT_EQ(ClientEngineMainLoop::getRenderTime(false), 0.25f);
 
-	// Each rendered frame adds its own time.
-	ClientBridge::render();
+	// The second frame makes the same calls as the first and adds its own time.
+	Lines const firstFrame = m_renderer.getCalls();
+	m_renderer.clearCalls();
+	ClientBridge::render();
+	EXPECT_EQ(m_renderer.getCalls(), firstFrame);
 	EXPECT_FLOAT_EQ(ClientEngineMainLoop::getRenderTime(true), 0.5f);
+	// The read with true has put the total back to 0.
+	EXPECT_FLOAT_EQ(ClientEngineMainLoop::getRenderTime(false), 0.0f);
 	EXPECT_TRUE(m_errors->fatals.empty());
+}
+
+TEST_F(ClientBridgeRenderTest, anOverlayDrawsAfterTheWindowBelowItInTheSameFrame)
+{
+	// The overlay is added first, so only its layer can put it on top.
+	WindowManager::addWindow(new OverlayWindow([this](RenderInterface & renderInterface)
+	{
+		renderInterface.clearViewport(PackedArgb::red);
+		m_clock.advanceSeconds(0.5);
+	}, 1));
+	WindowManager::addWindow(new DrawingWindow([this](RenderInterface & renderInterface)
+	{
+		renderInterface.clearViewport(PackedArgb::black);
+		m_clock.advanceSeconds(0.25);
+	}));
+	ClientEngineMainLoop::getRenderTime(true);
+
+	ClientBridge::render();
+	EXPECT_EQ(m_renderer.getCalls(), frameAround(Lines{
+		"clearViewport 1 ff000000 1 1 1 0",
+		"clearViewport 1 ffff0000 1 1 1 0"}));
+	// The frame's time covers both windows.
+	EXPECT_FLOAT_EQ(ClientEngineMainLoop::getRenderTime(true), 0.75f);
+}
+
+TEST_F(ClientBridgeRenderTest, aWindowThatDoesNotDrawTheOneBelowHidesIt)
+{
+	// Both windows are on layer 0, where the newest one is on top.
+	WindowManager::addWindow(new DrawingWindow([](RenderInterface &)
+	{
+		ADD_FAILURE() << "the hidden window was drawn";
+	}));
+	WindowManager::addWindow(new DrawingWindow([](RenderInterface & renderInterface)
+	{
+		renderInterface.clearViewport(PackedArgb::red);
+	}));
+
+	ClientBridge::render();
+	EXPECT_EQ(m_renderer.getCalls(), frameAround(Lines{"clearViewport 1 ffff0000 1 1 1 0"}));
 }
 
 TEST_F(ClientBridgeRenderTest, debugDrawingQueuedByTheWindowsIsDrawnAfterThemOnTheScreen)
@@ -137,18 +206,35 @@
 	}));
 
 	ClientBridge::render();
-	EXPECT_EQ(m_renderer.getCalls(), (Lines{
-		"beginFrame",
-		"beginScene",
-		"setViewport 0 0 1136 640",
+	EXPECT_EQ(m_renderer.getCalls(), frameAround(Lines{
 		"clearViewport 1 ff000000 1 1 1 0",
 		"setShader none 0 (1 1 1 1)",
 		"setVertexBuffer 8",
-		"drawLineList",
-		"setViewport 0 0 1136 640",
+		"drawLineList"}));
+}
+
+TEST_F(ClientBridgeRenderTest, debugDrawingQueuedBelowAnOverlayIsDrawnAfterTheOverlay)
+{
+	DiscardableVertexBuffer::install();
+	ClientDebugRenderer::install();
+	WindowManager::addWindow(new DrawingWindow([](RenderInterface & renderInterface)
+	{
+		renderInterface.clearViewport(PackedArgb::black);
+		DebugRenderer::drawRectangle2d(PackedArgb::red, IntRectangle(1, 1, 5, 5));
+	}));
+	WindowManager::addWindow(new OverlayWindow([](RenderInterface & renderInterface)
+	{
+		renderInterface.clearViewport(PackedArgb::red);
+	}, 1));
+
+	ClientBridge::render();
+	// Drawn between the windows, the rectangle would be wiped out by the overlay's clear.
+	EXPECT_EQ(m_renderer.getCalls(), frameAround(Lines{
+		"clearViewport 1 ff000000 1 1 1 0",
+		"clearViewport 1 ffff0000 1 1 1 0",
 		"setShader none 0 (1 1 1 1)",
-		"endScene",
-		"present"}));
+		"setVertexBuffer 8",
+		"drawLineList"}));
 }
 
 TEST_F(ClientBridgeRenderTest, aWindowThatLeavesTwoViewportsPushedStopsTheFrame)
@@ -161,4 +247,6 @@
 	// Two viewports still pushed when the window returns make render stop with this fatal, whose
 	// text is the failed check on the viewport stack.
 	EXPECT_FATAL(ClientBridge::render(), "!ms_viewportStack.empty()");
-}
+	// The frame ends there: it never reaches the screen.
+	EXPECT_TRUE(m_renderer.getCalls("present").empty());
+}
